Two of the read benchmarks build their JSON array inputs with separate hand-written copies of the same bracket and comma handling. The transaction error benchmark also states its entry count twice, and only a comment asks for the two to agree, so changing one silently skews the reported item rate. Remove this repetition while keeping the benchmark inputs and reported rates as they are.

Both `rewards_text` and `BM_ReadTransactionErrors` assemble a JSON array by hand. Each starts a string with an opening bracket, loops over an index, puts a comma before every element but the first, appends the element and closes the bracket. The two copies even spell the comma differently: one uses `if (i) text += ','` and the other uses `text += i ? "," : ""`. The only real difference is the element itself, which is a formatted reward record in one case and one of two fixed literals in the other.

The more fragile part is the number 10000 in `BM_ReadTransactionErrors`. It bounds the loop that builds the text, and it appears again as the factor passed to `SetItemsProcessed`. The comment there admits that the two must match or the item rate is wrong. If someone raised the loop bound to 20000 and missed the factor, the benchmark would still run, but it would report half the real rate. A single constant used in both places removes that risk, and the warning can then give way to a comment saying what an item is.

For the array text I want a small function template, `array_text`, that takes the element count and a callable giving the text of element `i`. A template parameter fits better than `std::function` here, because the reward callable returns a `std::string` from `fmt::format` while the error callable returns a `const char*` chosen between two literals. Appending with `+=` accepts both. Collecting the elements in a vector and joining them would also work, but it would hold every element a second time for no gain. Naming the count alone would fix the rate hazard but leave the duplicated separator logic. I keep `rewards_text` as a function, so its caller does not change.

The generated texts have to stay identical, since a different input would make new figures incomparable with old ones. For a count of 3, the error text is `["BlockhashNotFound",{"InstructionError":[1,{"Custom":6001}]},"BlockhashNotFound"]` with the present loop, and the shared function gives the same characters. For `rewards_text(2)`, both forms give an opening bracket, the record with lamports 0, a comma, the record with lamports -1 and a closing bracket. A count of 0 gives `[]` in both forms. The item factor is still 10000, so the reported rate keeps its meaning.

The error text is still built before the document is parsed, and that parse happens once outside the timed loop, so the extra call does not enter the measurement. The comment about even and odd entries says there are 5000 of each, which would go stale as soon as the constant changed, so I word it as half of each. A benchmark has little to assert, but if the texts were ever checked, the cases worth pinning down are counts of 0, 1 and 2, because those are where the separator logic can go wrong.

@@ -14,18 +14,26 @@
 namespace korbal::sdk {
 namespace {
 
-std::string rewards_text(int n) {
+// The text of a JSON array of `n` elements; `element(i)` gives the JSON text of the one at `i`.
+template <class Element>
+std::string array_text(int n, Element element) {
   std::string text = "[";
   for (int i = 0; i < n; ++i) {
     if (i) text += ',';
+    text += element(i);
+  }
+  return text + "]";
+}
+
+std::string rewards_text(int n) {
+  return array_text(n, [](int i) {
     // Doubled braces are fmt's escape for single ones. For i = 123 the record has lamports -123,
     // postBalance 123000 and commission 23.
-    text += fmt::format(
+    return fmt::format(
         R"({{"pubkey":"4uQeVj5tqViQh7yWWGStvkEG1Zmhx6uasJtWCJziofM","lamports":{},"postBalance":{},)"
         R"("rewardType":"Voting","commission":{},"unknown":{{"deep":[1,2,3]}}}})",
         -i, i * 1000, i % 100);
-  }
-  return text + "]";
+  });
 }
 
 void BM_ParseAndReadRewards(benchmark::State& state) {
@@ -50,13 +58,11 @@
 BENCHMARK(BM_ParseAndReadRewards)->Arg(20000);
 
 void BM_ReadTransactionErrors(benchmark::State& state) {
-  std::string text = "[";
-  for (int i = 0; i < 10000; ++i) {
-    text += i ? "," : "";
-    // Even entries are a bare string and odd ones a tagged object, 5000 of each.
-    text += i % 2 ? R"({"InstructionError":[1,{"Custom":6001}]})" : R"("BlockhashNotFound")";
-  }
-  text += "]";
+  constexpr int entries = 10000;
+  const std::string text = array_text(entries, [](int i) {
+    // Even entries are a bare string and odd ones a tagged object, half of each.
+    return i % 2 ? R"({"InstructionError":[1,{"Custom":6001}]})" : R"("BlockhashNotFound")";
+  });
   // Parsed once outside the loop, so only the reading of the errors is timed, unlike in the
   // rewards benchmark.
   auto doc = json::parse(text);
@@ -68,8 +74,8 @@
     }
     benchmark::DoNotOptimize(errors);
   }
-  // The factor must match the number of entries built above, or the item rate is wrong.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  // An item is one entry of the array, so the reported rate is errors read.
+  state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_ReadTransactionErrors);
 
